A text in the desktop widget's list that is wider than its row runs past the right edge, and its end cannot be read. Resting the pointer on such a row should show its texts whole, while rows that fit should behave as they do today.

The widget is a narrow window, and its list draws now-playing lines and, when the look asks for them, indented second rows. A text wider than the viewport is probably just clipped at the right edge, because I know of no code that wraps or scrolls it sideways. `eventFilter` already receives the viewport's events, but it acts on `QEvent::Paint` and does nothing with `QEvent::ToolTip`. There is a second obstacle in the constructor. The window has `Qt::WindowDoesNotAcceptFocus`, so it is normally not the active window, and Qt sends tool tip events only to active windows unless `Qt::WA_AlwaysShowToolTips` is set.

I set that attribute and answer the tool tip event in the filter. The alternative is to store a tip on each item when the list is filled. Whether a text fits, however, depends on the font, on the scroll bar and on whether second rows are shown, and all of these can change while the items stay. Measuring at the moment of the hover needs no bookkeeping. A text begins 3 pixels into the row, and the second row starts a further `NowNextDelegate::kIndent`, which is 10 pixels, to the right.

Take a viewport 282 pixels wide, which leaves 279 pixels for a line and 269 for a second row. A line measuring 290 pixels gives no tip today and gets one with the new code. A line of 200 pixels with a second row of 272 also gets one, containing both texts, but only while second rows are shown. If both texts fit, the event continues to the existing handling.

`QToolTip` guesses whether its text is rich text, so a title containing something like a tag could be displayed wrongly. I therefore escape the text and put it in a preformatted paragraph, which also keeps each text on one line. The tip can only repeat what the item holds, so a line shortened before publication stays shortened. A test should send a `QHelpEvent` to the viewport over a long row, a short row and a long second row with the look's `next` on and off. It should also check that the attribute is set.

@@ -25,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,8 @@
     // stays where the user has it, in a dialog of the program's or in another program.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    // Without the focus it is not the active window, and Qt would show no tips over it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_compositor = new CompositorWatch(this);
     m_composited = m_compositor->isActive();
     connect(m_compositor, &CompositorWatch::activeChanged, this, &Form2::setComposited);
@@ -436,6 +439,28 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
+    // A row with a text that runs past its right edge says its texts whole in a tip.
+    if (event->type() == QEvent::ToolTip && watched == b->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const QListWidgetItem* item = b->itemAt(help->pos())) {
+            QString text = item->text();
+            const QString next =
+                m_rows->showsNext() ? item->data(NowNextDelegate::NextRole).toString() : QString();
+            const int room = b->viewport()->width() - 3; // a text begins 3 pixels into its row
+            const QFontMetrics metrics = b->fontMetrics();
+            if (metrics.horizontalAdvance(text) > room ||
+                metrics.horizontalAdvance(next) > room - NowNextDelegate::kIndent) {
+                if (!next.isEmpty())
+                    text += QLatin1Char('\n') + next;
+                // Marked as rich text, so that a title with a "<" in it is not taken for some.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   b->viewport(), b->visualItemRect(item));
+                return true;
+            }
+        }
+    }
     // Paints of our own cuts are of pictures, not of the screen.
     if (event->type() == QEvent::Paint && !m_refreshingMask && watched->isWidgetType()) {
         const auto* part = static_cast<QWidget*>(watched);
